The tests for C_DialogTabCtrl leave much of its behaviour unchecked. After a selection or a deletion they look only at single pages, so another page left showing goes unnoticed. Tab captions, icon tabs, fitting the page when the control grows, and a page destroyed while its tab remains have no test. Please extend the tab tests to check which of the three fixture pages are showing, that deleting tabs in code reports nothing, that a second user click is reported with its own index, and the four untested behaviours. Operators work through these pages, so regressions should fail here.

The file comment promises that C_DialogTabCtrl "shows only the selected page and reports only user-made tab changes". The word "only" is the part the present checks do not hold. They ask whether one named page is visible and sometimes whether one other page is hidden. They never ask about all three fixture pages at the same moment, so a stray visible page can slip through.

The selection test shows this well. After `SelectPage(0)` the only visibility check is that `pages[0]` is visible. After `SelectPage(2)` the checks are that `pages[2]` is visible and `pages[0]` is hidden. Suppose the control wrongly left `pages[1]` showing as well. Both present checks would still pass, although two pages would be drawn in the same place.

The deletion test has the same hole, and there it is more dangerous. After `DeleteItem(1)` it checks that `CurrentPage()` is `nullptr` and that `pages[1]` is hidden. A `QTabBar` normally makes a neighbouring tab current when the current one is removed. A control that followed the bar and showed `pages[2]` while its own selection was -1 would pass today. The test's name says that no page is left until another is chosen, so that is what it should verify.

I therefore want one expression that states the whole visible state. I give the fixture a `ShownPages()` member that returns the indexes of its visible pages as a `std::vector<int>`. With the faulty selection above it gives {1, 2}, which differs from the expected {2}, so the test fails and gtest prints both lists. With correct behaviour it gives {2}. With the faulty deletion it gives {2}, where the test demands an empty list.

The alternative is to add two more `EXPECT_FALSE` lines after every selection. That works, but each step would need three lines, and the next person to add a step would easily forget one. A failure would also name a single boolean instead of the set of pages on screen. Each comparison with `ShownPages()` implies the individual checks it replaces, so no existing condition becomes weaker.

The mouse click on the bar also deserves a small fixture member, `ClickTab(int index)`, because I want to click more than once. The present test makes a single click on tab 1 and reads signal 0 of the spy. A control that reported only the first change, or repeated the index 1, would pass. A following click on tab 0 must bring the count to 2, with 1001 and 0 as the arguments of the second signal and only page 0 showing.

Reporting needs attention on the deletion side too. The header says that a change made by program emits nothing, and removing a tab from the bar can move the bar's own current tab. In the deletion test I place a `QSignalSpy` before the first selection and expect a count of 0 at the end. That one check covers two `SelectPage` calls, `DeleteItem` and `DeleteAllItems`. I also check `CurSel()` against -1 after both deletions, since the header documents -1 as the value for no selection.

Tab captions and icons have no check at all. `SetItemText` is public, and so is the `InsertItem` overload that takes a `QIcon`. I read the result through `TabBar()`, because the caption and icon on the bar are what the user sees. Renaming tab 1 must change that caption, leave the captions of tabs 0 and 2 alone and keep `pages[1]` as its page. For the icon I fill a 16 by 16 `QPixmap`, so the test needs no resource file. I only ask that the icon on the new tab is not null and that a tab inserted without an icon has none.

Placement has one check today, that `pages[1]->y()` is above 0 after the click. Nothing says that the page follows the control's size. The class overrides `resizeEvent`, so it probably places the current page there again. I select page 0 in the 400x300 control, remember its geometry, and resize the control to 600x450. The page must keep its top-left corner, become wider and taller, and stay inside the control's rectangle.

I choose not to demand that the width grows by exactly 200 or the height by exactly 150. The frame around the page probably comes from the style, and the test should not depend on how a style computes it. The other likely mistake is a page that was hidden during the resize and keeps its old geometry. So after the resize I select page 2 and require the same rectangle that page 0 has. Comparing the two pages needs no assumption about margins.

The last case is a page that is destroyed while its tab remains. The control does not own its pages and holds them as `QPointer<QWidget>`, and its header allows a tab to have no page. Deleting `pages[1]` directly should therefore leave three tabs, with `Page(1)` giving `nullptr` and `Page(2)` still giving `pages[2]`. Selecting tab 1 must then return 0, make `CurSel()` 1 and leave no fixture page showing. Selecting tab 2 afterwards must return 1 and show only page 2.

That case puts one demand on the fixture. Once the test deletes the widget, the raw pointer in `pages` would dangle and `ShownPages()` would read freed memory. The test sets `pages[1]` to `nullptr` straight after the delete, and the helper skips null entries. For the same reason the helper covers just the fixture's own three pages, so the page added with an icon gets its own visibility check.

There are behaviours I deliberately leave out. I do not pin what happens to `CurSel()` when a tab in front of the selected one is inserted or deleted, because the header does not state it. I also do not assert which page shows right after the fixture inserts its tabs. An expectation there would be a guess about the implementation, and each new check should rest on the header or on a check that already exists.

Outside the tab tests only the includes and the opening comment need to change. `QIcon` and `QPixmap` are needed for the icon tab and `<vector>` for the list of shown pages. The opening comment should also mention that the shown page follows the control's size and that a tab survives its page. No production code is involved, and I expect the existing implementation to satisfy every new check, which a run of the suite still has to confirm.

@@ -1,18 +1,21 @@
 /*
  * Checks the project's Qt controls. C_DialogTabCtrl keeps one page widget per tab, shows only the
- * selected page and reports only user-made tab changes. C_Static and C_EditCtrl take colours as
- * ColorRef values. C_EditCtrl can keep its text at the bottom, and QtFontSetting::ToFont limits
- * stored font heights. The tab fixture creates a shown 400x300 control with id 1001 and three
- * pages.
+ * selected page and reports only user-made tab changes. The shown page follows the control's size,
+ * and a tab stays when its page is destroyed. C_Static and C_EditCtrl take colours as ColorRef
+ * values. C_EditCtrl can keep its text at the bottom, and QtFontSetting::ToFont limits stored font
+ * heights. The tab fixture creates a shown 400x300 control with id 1001 and three pages.
  */
 #include <gtest/gtest.h>
 
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 #include "app/FontSetting.h"
 #include "ui/C_DialogTabCtrl.h"
@@ -32,6 +35,22 @@
             tab.InsertItem(i, QStringLiteral("Page %1").arg(i), pages[i]);
         }
         tab.show();
+    }
+    // Changes the tab the way a user does.
+    void ClickTab(int index) {
+        QTabBar* bar = tab.TabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+    // Indexes into `pages` of the pages that are visible now. A test that destroys a page sets its
+    // entry to nullptr.
+    std::vector<int> ShownPages() const {
+        std::vector<int> shown;
+        for (int i = 0; i < 3; ++i) {
+            if (pages[i] != nullptr && pages[i]->isVisible()) {
+                shown.push_back(i);
+            }
+        }
+        return shown;
     }
     // 1001 is the id that PageChanged reports as its first argument.
     C_DialogTabCtrl tab{1001};
@@ -61,44 +80,102 @@
     // SelectPage returns the previously selected index, and selections made in code emit no
     // PageChanged.
     EXPECT_EQ(tab.SelectPage(0), 0);
-    EXPECT_TRUE(pages[0]->isVisible());
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
     EXPECT_EQ(tab.SelectPage(2), 0);
-    EXPECT_TRUE(pages[2]->isVisible());
-    EXPECT_FALSE(pages[0]->isVisible());
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
     // Selecting the selected tab again shows its page and says nothing.
     pages[2]->hide();
     EXPECT_EQ(tab.SelectPage(2), 2);
-    EXPECT_TRUE(pages[2]->isVisible());
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
     EXPECT_EQ(spy.count(), 0);
 
-    QTabBar* bar = tab.TabBar();
     // A click on tab 1 emits PageChanged(1001, 1), shows page 1 and hides page 2.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    ClickTab(1);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toInt(), 1001);
     EXPECT_EQ(spy.at(0).at(1).toInt(), 1);
     EXPECT_EQ(tab.CurSel(), 1);
-    EXPECT_TRUE(pages[1]->isVisible());
-    EXPECT_FALSE(pages[2]->isVisible());
+    EXPECT_EQ(ShownPages(), std::vector<int>{1});
     EXPECT_GT(pages[1]->y(), 0);   // below the tabs
+    // The next click is reported as well, with its own index.
+    ClickTab(0);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 1001);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), 0);
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
 }
 
 TEST_F(TabFixture, DeletingTheSelectedTabLeavesNoPageUntilAnotherIsChosen) {
+    QSignalSpy spy(&tab, &C_DialogTabCtrl::PageChanged);
     tab.SelectPage(1);
     // Deleting the selected tab hides its page and leaves no current page, without destroying the
-    // page.
+    // page. The page that moves up to index 1 is not shown in its place.
     ASSERT_TRUE(tab.DeleteItem(1));
+    EXPECT_EQ(tab.CurSel(), -1);
     EXPECT_EQ(tab.CurrentPage(), nullptr);
-    EXPECT_FALSE(pages[1]->isVisible());
+    EXPECT_TRUE(ShownPages().empty());
     EXPECT_EQ(tab.Page(1), pages[2]);
     EXPECT_NE(pages[1]->parent(), nullptr);   // the page itself lives on
     tab.SelectPage(0);
-    EXPECT_TRUE(pages[0]->isVisible());
+    EXPECT_EQ(ShownPages(), std::vector<int>{0});
     // DeleteAllItems also hides the page that was shown.
     tab.DeleteAllItems();
     EXPECT_EQ(tab.ItemCount(), 0);
+    EXPECT_EQ(tab.CurSel(), -1);
     EXPECT_EQ(tab.Page(0), nullptr);
-    EXPECT_FALSE(pages[0]->isVisible());
+    EXPECT_TRUE(ShownPages().empty());
+    EXPECT_EQ(spy.count(), 0);   // all of this was done in code
+}
+
+TEST_F(TabFixture, TabsCarryTheirTextAndIcon) {
+    QTabBar* bar = tab.TabBar();
+    // Renaming a tab changes its caption alone; its page and the other captions stay.
+    tab.SetItemText(1, QStringLiteral("Renamed"));
+    EXPECT_EQ(bar->tabText(0), QStringLiteral("Page 0"));
+    EXPECT_EQ(bar->tabText(1), QStringLiteral("Renamed"));
+    EXPECT_EQ(bar->tabText(2), QStringLiteral("Page 2"));
+    EXPECT_EQ(tab.Page(1), pages[1]);
+
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    auto* marked = new QWidget;
+    EXPECT_EQ(tab.InsertItem(3, QStringLiteral("Marked"), QIcon(pixmap), marked), 1);
+    EXPECT_EQ(bar->tabText(3), QStringLiteral("Marked"));
+    EXPECT_FALSE(bar->tabIcon(3).isNull());
+    EXPECT_TRUE(bar->tabIcon(0).isNull());   // inserted without an icon
+    EXPECT_EQ(tab.Page(3), marked);
+    EXPECT_FALSE(marked->isVisible());
+}
+
+TEST_F(TabFixture, PagesFollowTheSizeOfTheControl) {
+    tab.SelectPage(0);
+    const QRect before = pages[0]->geometry();
+    EXPECT_TRUE(tab.rect().contains(before));
+    // The shown page grows with the control and stays where it begins, inside the control.
+    tab.resize(600, 450);
+    const QRect after = pages[0]->geometry();
+    EXPECT_EQ(after.topLeft(), before.topLeft());
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
+    EXPECT_TRUE(tab.rect().contains(after));
+    // A page that was hidden during the resize takes the same place once it is selected.
+    tab.SelectPage(2);
+    EXPECT_EQ(pages[2]->geometry(), after);
+}
+
+TEST_F(TabFixture, ADestroyedPageLeavesItsTabWithoutAPage) {
+    tab.SelectPage(0);
+    delete pages[1];
+    pages[1] = nullptr;
+    EXPECT_EQ(tab.ItemCount(), 3);
+    EXPECT_EQ(tab.Page(1), nullptr);
+    EXPECT_EQ(tab.Page(2), pages[2]);
+    // The tab can still be selected; it hides the former page and has none to show.
+    EXPECT_EQ(tab.SelectPage(1), 0);
+    EXPECT_EQ(tab.CurSel(), 1);
+    EXPECT_TRUE(ShownPages().empty());
+    EXPECT_EQ(tab.SelectPage(2), 1);
+    EXPECT_EQ(ShownPages(), std::vector<int>{2});
 }
 
 TEST(ColourControls, ColoursApplyOnlyWithABackground) {
